The live terminal tests put the program through events such as a resize to a too-small terminal or a stop and continue. When such an event does not come about, for instance because the notice is never drawn, the test carries on with the checks that follow it. After a failed resize to 16 columns, those checks even throw std::out_of_range, which buries the real cause.

A failed event should end its test at once and say what was awaited and what the run looked like. Looking for a screen text on a row that ends too early should simply find nothing.

Each `Event` carries a `happen` function that returns void, and several of these functions use `ASSERT_TRUE` on a wait. In GoogleTest a fatal assertion only returns from the function it stands in. When the wait in an event fails, the failure is recorded, the lambda returns, and the parameterized test that called `happen` goes straight on to its next line. The comment above `Event` says as much, so the behaviour is known, but it is not harmless.

The first cost is time and noise. `WaitFor` has a deliberately generous time limit, and a failed event uses it up once. The test then calls `TitleShown` or `PasswordScreenShown`, which waits again for a screen that probably cannot come, because the event left the terminal in the wrong state. The result is two failures, of which the second only follows from the first.

The second cost is worse, and it comes from `Holds`. The resize events give the terminal its size back only after the wait has succeeded, so a failed wait leaves the terminal small. `Holds` then calls `substr` on a row of that small terminal. `substr` throws std::out_of_range when the start position is greater than the string's length, and the comment inside `Holds` already admits this.

The event `resize_to_16x10_then_back` shows it with numbers. If the three-row notice never appears, the terminal stays at 10 rows and 16 columns. At the title, `TitleShown` asks `Holds` for `kTitle`, which starts at column 29 of row 3, so the position is 28 on a row of 16 characters, and `substr` throws. At the entry, `kPrompt` starts at column 19 of row 4, so the position is 18, which is also past 16, and it throws as well. The report then ends with an exception about a string position, which says nothing about the missing notice.

With the change, the same failed wait makes the event return a failed `testing::AssertionResult`. The test asserts that result and stops there, with a message that names the three-row notice and includes the run's account. `Holds` is not reached at all on that path.

The smallest remedy would be to wrap the two calls of `happen` in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would leave the messages as they are, and the one in `TooSmallThenBack` prints nothing beyond the failed expression. The step functions these tests already use, such as `ReachTitle` and `ReachPassword`, return an `AssertionResult` that carries the run's account. I prefer that the events follow the same convention, because the signature then says that an event can fail, and the caller asserts it like any other step.

The waits all need the same few lines: wait, return success, or return a failure with a description and `run.Account()`. I put them into one small helper, `Await`, which takes the run, a phrase for what is awaited, and the condition. `TerminalRun::Account` is meant for exactly this use: it gives how the program ended or that it still runs, its standard error, and the screen without its blank rows. It therefore covers what the hand-written `run.Row(1)` messages printed and adds the likely reason when the program has died.

`TitleShown` and `PasswordScreenShown` go through the same helper and return an `AssertionResult` as well. Their conditions stay the same, including the rule that both texts, or the prompt and a visible cursor, must hold together. Callers that write `ASSERT_TRUE(TitleShown(run))` compile as before, since `ASSERT_TRUE` accepts an `AssertionResult`. The two parameterized tests no longer need to append row 1 themselves, because the account already contains the screen.

`Holds` deserves its own correction even though a failed event no longer leads to it. Its comment promises an answer "whatever its width", and a throw is not an answer. A later event that leaves the terminal narrow would meet the same exception. The new code takes the row once, checks that the start position is not past its end, and then uses `compare` with the text's length. For `kTitle` on a 16-column row it evaluates 28 <= 16 and returns false. On an 80-column row it compares the same characters that `substr` selected, so the answer there does not change.

A row that reaches the start position but ends inside the text needs no separate check. `compare` clips the length to the end of the row, and the shorter piece is unequal to the full text. A start position equal to the row's length is also legal for `compare`: it yields an empty piece, which is unequal to any text that is not empty.

The events that only send something, `resize_larger`, `resize_to_the_least` and `ctrl_l`, have nothing to wait for, so they return success and leave the proof to the screen check that follows. In `resize_smaller_then_back`, the loop over rows 2 to 20 keeps its `EXPECT_EQ` calls. They are not fatal, so each row that is not blank is still reported by itself, and the event can still give the terminal its size back.

`stop_then_continue` needs the same care for a different reason. If the program is never seen as stopped, the lambda returns before it sends SIGCONT, and today the test then looks for a redraw that nothing has asked for. When the wait fails, the event now returns the failure, so the test ends there. On the successful path the order remains SIGSTOP, the wait until the program is stopped, and then SIGCONT.

One C++ detail matters in the lambdas. Their return type is deduced, so all return statements in one lambda must agree. `AssertionSuccess()` and a returned local `AssertionResult` both deduce to `testing::AssertionResult`, which also matches the new `std::function` signature. Testing `!noticed` in an if statement works because the negated result is converted to bool there.

A test should pin down the narrow-row case directly, since the events reach it only when something else has failed. The new test shrinks the terminal to 16 columns at the title, waits for the first row of the notice, and expects `Holds` to be false for both `kTitle` and `kPrompt`; under the present `Holds` the first of these calls would throw. It then restores 25 by 80, waits for the title and finishes a normal reset, the same course that the 16x10 event already takes at the title. I do not add a test that makes an event fail on purpose, because it would probably have to sit through the whole time limit.

@@ -35,33 +35,44 @@
 // Whether the terminal shows `shown` where it belongs, whatever its width.
 bool Holds(const TerminalRun& run, const testing_support::ScreenText& shown) {
   // Screen columns count from 1 and string positions from 0, so a text at column 5 is compared
-  // from position 4. A row that ends too early compares unequal, but substr throws
-  // std::out_of_range when the column lies more than one past the row's end.
-  return run.Row(shown.row).substr(static_cast<std::size_t>(shown.column - 1),
-                                   shown.text.size()) == shown.text;
+  // from position 4. A row that ends inside the text compares unequal. One that ends before the
+  // text's column is turned down first, since compare throws std::out_of_range for a position past
+  // the end.
+  const std::string row = run.Row(shown.row);
+  const std::size_t start = static_cast<std::size_t>(shown.column - 1);
+  return start <= row.size() && row.compare(start, shown.text.size(), shown.text) == 0;
+}
+
+// Waits until `ready` holds. A failure names `what` was waited for and gives the run's account:
+// how the program ended, if it did, and the screen as it stands.
+testing::AssertionResult Await(TerminalRun& run, const std::string& what,
+                               const std::function<bool()>& ready) {
+  if (run.WaitFor(ready)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Waited in vain for " << what << ".\n" << run.Account();
 }
 
 // Both texts are looked for in one condition, so a screen caught half drawn is waited out and not
 // taken for the title.
-bool TitleShown(TerminalRun& run) {
-  return run.WaitFor([&] {
+testing::AssertionResult TitleShown(TerminalRun& run) {
+  return Await(run, "the title screen", [&] {
     return Holds(run, kTitle) && Holds(run, kInstruction);
   });
 }
 
 // The prompt and a visible cursor are required together, since the cursor is hidden on the title
 // screen and shown once an entry can be typed.
-bool PasswordScreenShown(TerminalRun& run) {
-  return run.WaitFor([&] {
+testing::AssertionResult PasswordScreenShown(TerminalRun& run) {
+  return Await(run, "the password screen", [&] {
     return Holds(run, kPrompt) && run.cursor_visible();
   });
 }
 
-// One thing that happens to a running program. Since `happen` returns void, a failed ASSERT inside
-// it leaves that function alone: the test that called it carries on to its own checks.
+// One thing that happens to a running program. `happen` tells whether it came about, and a test
+// asserts that before its own checks: after a failed event the terminal may still have the wrong
+// size, or the program may be stopped, and those checks would only hide the cause.
 struct Event {
   const char* name;
-  std::function<void(TerminalRun&)> happen;
+  std::function<testing::AssertionResult(TerminalRun&)> happen;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the object's
@@ -70,7 +81,7 @@
 
 // Makes the terminal just too small, waits for the notice that says so, and
 // gives the terminal its size back.
-std::function<void(TerminalRun&)> TooSmallThenBack(int rows, int columns) {
+std::function<testing::AssertionResult(TerminalRun&)> TooSmallThenBack(int rows, int columns) {
   // The sizes are captured by value because the returned function runs long after this call has
   // ended.
   return [=](TerminalRun& run) {
@@ -81,26 +92,35 @@
     run.Resize(rows, columns);
     // Waiting here makes sure the program has acted on the small size; two resizes in quick
     // succession could be seen as one, with no notice drawn.
-    ASSERT_TRUE(run.WaitFor([&] { return run.Row(1).starts_with(notice); }));
+    const testing::AssertionResult noticed = Await(
+        run, "\"" + notice + "\" in row 1", [&] { return run.Row(1).starts_with(notice); });
+    if (!noticed) return noticed;
     run.ForgetScreen();
     run.Resize(25, 80);
+    return testing::AssertionSuccess();
   };
 }
 
 const Event kEvents[] = {
-    {"resize_larger", [](TerminalRun& run) { run.Resize(40, 120); }},
+    {"resize_larger",
+     [](TerminalRun& run) {
+       run.Resize(40, 120);
+       return testing::AssertionSuccess();
+     }},
     {"resize_smaller_then_back",
      [](TerminalRun& run) {
        run.Resize(20, 60);
-       ASSERT_TRUE(run.WaitFor([&] {
+       const testing::AssertionResult noticed = Await(run, "the notice for 60x20 in row 1", [&] {
          return run.Row(1).starts_with("Terminal too small: 60x20, needs " +
                                        testing_support::kLeastTerminal);
-       })) << run.Row(1);
+       });
+       if (!noticed) return noticed;
        // Row 1 holds the notice; blank rows below it show that nothing of the former screen is
        // left behind.
        for (int row = 2; row <= 20; ++row) EXPECT_EQ(run.Row(row), std::string(60, ' '));
        run.ForgetScreen();
        run.Resize(25, 80);
+       return testing::AssertionSuccess();
      }},
     {"resize_to_80x22_then_back", TooSmallThenBack(22, 80)},
     // Narrower than the notice: it breaks between words.
@@ -109,12 +129,14 @@
        run.Resize(10, 16);
        // Each row is padded to the full 16 columns: "Terminal too" is 12 characters and 4 blanks,
        // "small: 16x10," is 13 and 3.
-       ASSERT_TRUE(run.WaitFor([&] {
+       const testing::AssertionResult noticed = Await(run, "the notice for 16x10 in rows 1 to 3", [&] {
          return run.Row(1) == "Terminal too    " && run.Row(2) == "small: 16x10,   " &&
                 run.Row(3) == "needs " + testing_support::kLeastTerminal + "     ";
-       })) << run.Row(1) << "|" << run.Row(2) << "|" << run.Row(3);
+       });
+       if (!noticed) return noticed;
        run.ForgetScreen();
        run.Resize(25, 80);
+       return testing::AssertionSuccess();
      }},
     {"resize_one_column_short_then_back",
      TooSmallThenBack(25, testing_support::kLeastColumns - 1)},
@@ -123,17 +145,44 @@
        // The size is not given back here, so the rest of the test runs at the smallest size that
        // must still work.
        run.Resize(testing_support::kLeastRows, testing_support::kLeastColumns);
-     }},
-    {"ctrl_l", [](TerminalRun& run) { run.Type("\x0c"); }},
+       return testing::AssertionSuccess();
+     }},
+    {"ctrl_l",
+     [](TerminalRun& run) {
+       run.Type("\x0c");
+       return testing::AssertionSuccess();
+     }},
     {"stop_then_continue",
      [](TerminalRun& run) {
        kill(run.pid(), SIGSTOP);
        // SIGCONT discards a stop signal that is still pending, so sending it before the program
        // has really stopped could leave nothing to recover from.
-       ASSERT_TRUE(run.WaitFor([&] { return run.stopped(); }));
+       const testing::AssertionResult halted =
+           Await(run, "the program to stop", [&] { return run.stopped(); });
+       if (!halted) return halted;
        kill(run.pid(), SIGCONT);
+       return testing::AssertionSuccess();
      }},
 };
+
+// At 16 columns the rows end before the column where the title or the prompt starts: neither is
+// found there, and looking for them does no harm.
+TEST_F(Live, ATerminalTooNarrowForTheTitleShowsNone) {
+  TerminalRun run(SCORE_RESET_PROGRAM, directory_.path());
+  ASSERT_TRUE(ReachTitle(run));
+  run.Resize(10, 16);
+  ASSERT_TRUE(Await(run, "the notice for 16x10 in row 1",
+                    [&] { return run.Row(1) == "Terminal too    "; }));
+  EXPECT_FALSE(Holds(run, kTitle));
+  EXPECT_FALSE(Holds(run, kPrompt));
+  run.ForgetScreen();
+  run.Resize(25, 80);
+  ASSERT_TRUE(TitleShown(run));
+  ASSERT_TRUE(ReachPassword(run));
+  run.Type("tulip\r");
+  EXPECT_TRUE(testing_support::ExitsWith(run, 0));
+  EXPECT_EQ(List(), kResetList);
+}
 
 class AtTheTitle : public Live, public testing::WithParamInterface<Event> {};
 
@@ -142,8 +191,8 @@
   ASSERT_TRUE(ReachTitle(run));
   // What was drawn before the event must not satisfy TitleShown below, so it is forgotten first.
   run.ForgetScreen();
-  GetParam().happen(run);
-  ASSERT_TRUE(TitleShown(run)) << run.Row(1);
+  ASSERT_TRUE(GetParam().happen(run));
+  ASSERT_TRUE(TitleShown(run));
   EXPECT_FALSE(run.cursor_visible());
   ASSERT_TRUE(ReachPassword(run));
   run.Type("tulip\r");
@@ -161,8 +210,8 @@
   ASSERT_TRUE(ReachPassword(run));
   ASSERT_TRUE(TypeIntoEntry(run, "tu"));
   run.ForgetScreen();
-  GetParam().happen(run);
-  ASSERT_TRUE(PasswordScreenShown(run)) << run.Row(1);
+  ASSERT_TRUE(GetParam().happen(run));
+  ASSERT_TRUE(PasswordScreenShown(run));
   // The row's own size is used because the events leave different widths, such as 120 columns
   // after resize_larger.
   EXPECT_EQ(run.Row(5), std::string(run.Row(5).size(), ' '));
